Code that sets OnRetornoWebService on TNFEFortalezaRetorno is never handed the answers to Fortaleza's two queries, the batch query and the batch status query. The handler is accepted silently and then stays quiet, so whoever wants the raw bytes of an answer, to keep them or to examine a refused batch, has no way to get them from the reader. Please make both queries deliver their raw answer to that handler when one is set. The text each query returns, the address, the header document and the treatment of failures should stay as they are.

The reader class TNFEFortalezaRetorno asks the city two things: the state of a delivered batch, through ConsultarSituacaoLoteRps, and its content, through ConsultarLoteRps. Both methods have the same shape. They declare resposta, enter ProtegerChamadaWS, build a service with GetServiceGinfes, call one operation with the Consulta header and the request, and return the text. The only real difference between them is which operation of ServiceGinfes they call.

The gap is in the third argument of GetServiceGinfes. Both methods pass TWebServiceUtils::ObterHTTPRIO(), which gives the program's general HTTP caller and knows nothing about the reader object. OnRetornoWebService belongs to the communication base class that the reader inherits from, and the contract there is that it receives each raw answer of the callers made by CriarHTTPRIO. Since neither query uses CriarHTTPRIO, a handler set on the reader has no connection to the calls.

The remedy is therefore to take the caller from CriarHTTPRIO() in both queries. That method is declared as giving the ObterHTTPRIO caller with the handler attached to its node, so the time-out, the request log and the choice of client certificate should carry over. I call it without its optional header argument, because that argument puts an element in the SOAP header of the request, while the Consulta document travels as the first text of the operation and must keep doing so.

I considered assigning OnAfterExecute on the caller inside each query instead. That would duplicate what CriarHTTPRIO exists for, and it could displace a hook that ObterHTTPRIO has probably already installed for its own log of answers. Calling the handler with resposta after the operation returns would be wrong too: resposta is the extracted result as a QString, whereas the handler takes the QByteArray that came from the server, envelope included.

Replacing the argument in two places would be enough to get the behaviour, but it would leave two copies of the guarded block that differ by one name. I prefer to move that block into one function in the anonymous namespace, ConsultarServico, which takes a pointer to the ServiceGinfes operation. Each method then states only how its service is opened and which operation it wants. Both operations take two const QString& parameters and return QString, so a single member-pointer type covers them.

A free function cannot call CriarHTTPRIO itself, because the method is protected. The reader has to supply that step, so it passes a lambda that captures this and returns the bound service. I do not want to pass a finished service or a precomputed address: today URL() and the creation of the caller run inside ProtegerChamadaWS, and a failure in either gets the guard's treatment. Because ConsultarServico invokes the lambda inside the guard, that stays true. It also evaluates TNFEGinfesCabecalho::Consulta() there, as the present code does.

Take a reader whose handler appends each QByteArray to a list, and suppose it runs one status query and one batch query that both succeed. Under the present lines the list has 0 entries afterwards, although both methods have returned their text. Under the new lines it has 2 entries, the status answer first and the batch answer second, and the two returned texts are the same as before. With no handler set, the list example does not apply and the methods simply return their text; CriarHTTPRIO has to tolerate an empty std::function for that, which it probably does but which is worth checking.

There is one consequence for whoever sets a handler. It runs during the call, hence inside ProtegerChamadaWS, so an exception it throws is treated as a failure of the query: a validation error passes as it is, and anything else ends up raised through ErroChamadaWS. That seems right to me, and it is what the shared contract of CriarHTTPRIO implies for any other caller made that way. The lifetime of the objects does not change in a way that matters, since the service is a local of the guarded lambda and is destroyed before the query returns.

Besides the two methods, the new function needs std::function and std::unique_ptr, so I include functional and memory directly instead of relying on other headers. The comment above the queries, which explains the captured variable, moves to where that variable now lives. The description at the top of the source should also say where the caller comes from, because that choice is what makes the handler work and it is easy to undo by accident.

A test should point a reader at a local server that gives a known envelope, set a handler, and run each query separately. It should check that the handler is called once with exactly the bytes served and that the returned text is the result part. A second case without a handler should confirm that the query still returns its text. A third, with a server that refuses the connection, should confirm that the error still comes out through the guard.

@@ -1,14 +1,19 @@
 /*
  * Sends batches to Fortaleza's own SOAP service and queries them there. TNFEFortaleza names the
  * exporter and the reader classes; for each call these build a ServiceGinfes through
- * GetServiceGinfes, which binds the HTTP caller to the address before handing it over. The calls
- * run inside ProtegerChamadaWS, and their answers come back as plain text. ServiceGinfes itself
- * only forwards its texts, in parameter order, under the operation's name.
+ * GetServiceGinfes, which binds the HTTP caller to the address before handing it over. That caller
+ * comes from CriarHTTPRIO, so OnRetornoWebService is given the raw answers of the delivery and of
+ * the queries alike. The calls run inside ProtegerChamadaWS, and their answers come back as plain
+ * text. ServiceGinfes itself only forwards its texts, in parameter order, under the operation's
+ * name.
  */
 #include "nfse/providers/Fortaleza.h"
 
 #include "nfse/WebServiceUtils.h"
 #include "nfse/providers/Bindings.h"
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,24 @@
 
 // Used both to bind the caller and to make each call, so the two stay under the same name.
 const QString kInterfaceFortaleza = u"ServiceGinfes"_s;
+
+// An operation the reader queries with: the header text, then the request.
+using TOperacaoConsulta = QString (ServiceGinfes::*)(const QString&, const QString&);
+
+// One query inside the guarded call. Queries go with the Consulta header, while EnviarLote uses
+// the Envio one. The reader opens the service, since CriarHTTPRIO is protected; that runs inside
+// the guard too, so a failure there is treated like a failure of the call.
+QString ConsultarServico(const std::function<std::unique_ptr<ServiceGinfes>()>& AbrirServico, TOperacaoConsulta Operacao,
+                         const QString& XML)
+{
+    // The lambda returns nothing, so the answer comes out through the captured variable.
+    QString resposta;
+    TWebServiceUtils::ProtegerChamadaWS([&] {
+        const std::unique_ptr<ServiceGinfes> servico = AbrirServico();
+        resposta = (servico.get()->*Operacao)(TNFEGinfesCabecalho::Consulta(), XML);
+    });
+    return resposta;
+}
 
 } // namespace
 
@@ -88,25 +111,18 @@
     return FRetorno;
 }
 
-// The lambda returns nothing, so the answer comes out through the captured variable. Queries go
-// with the Consulta header, while EnviarLote uses the Envio one.
+// Both queries take their caller from CriarHTTPRIO, not straight from ObterHTTPRIO, which knows
+// nothing of this reader's OnRetornoWebService.
 QString TNFEFortalezaRetorno::ConsultarLoteRps(const QString& XML)
 {
-    QString resposta;
-    TWebServiceUtils::ProtegerChamadaWS([&] {
-        resposta = GetServiceGinfes(false, URL(), TWebServiceUtils::ObterHTTPRIO())->ConsultarLoteRpsV3(TNFEGinfesCabecalho::Consulta(), XML);
-    });
-    return resposta;
+    return ConsultarServico([this] { return GetServiceGinfes(false, URL(), CriarHTTPRIO()); },
+                            &ServiceGinfes::ConsultarLoteRpsV3, XML);
 }
 
 QString TNFEFortalezaRetorno::ConsultarSituacaoLoteRps(const QString& XML)
 {
-    QString resposta;
-    TWebServiceUtils::ProtegerChamadaWS([&] {
-        resposta = GetServiceGinfes(false, URL(), TWebServiceUtils::ObterHTTPRIO())
-                       ->ConsultarSituacaoLoteRpsV3(TNFEGinfesCabecalho::Consulta(), XML);
-    });
-    return resposta;
+    return ConsultarServico([this] { return GetServiceGinfes(false, URL(), CriarHTTPRIO()); },
+                            &ServiceGinfes::ConsultarSituacaoLoteRpsV3, XML);
 }
 
 // Supplies the reader that looks for the messages under the root's ListaMensagemRetorno.
